When a user enters a new class teacher and goes back to the Class or Division list just to look, then moves on without changing anything, choices already made further down are lost. Leaving Division empties the teacher and subject, and leaving Class empties the division and subject, so they have to be picked again.

Passing through either list should keep the division, teacher and subject that are still offered for the class-division. A choice no longer offered should become blank, and a subject should not outlive its teacher. The lists must still be read afresh on leaving.

The loss comes from `leaving`. For `cboClass` it repeats `cboClass_Click`, and for `cboDivision` it calls `FillTeacherComboForClass` and `FillSubjectComboForTeacher` whenever no entry is shown. Every fill goes through `fillList`, which puts a code 0 entry first and leaves it chosen. That suits a new pick, because the old choices belong to another class or division. It is wrong when the user only passes through, because nothing above those choices has changed.

Take class 3, division 5, teacher 12 and subject 7, with the user pressing Shift+Tab from the teacher list to the division list and then Tab again. Today the second move refills both lists, so teacher and subject read as code 0. With the new behaviour the codes 12 and 7 are read before the refill, and each is chosen again if the fresh list still has it. The screen then shows what it showed before.

The simplest alternative is to skip the refill when the user leaves a list. I don't want that, because the existing comment says that leaving the class list fills as a pick does, and the refill also picks up allotments changed meanwhile. Another option is to remember which class the lists were filled for and refill only on a difference. That needs a new member and still gives up the fresh read. Making `fillList` itself keep the choice would reach the click handlers too, and the class promises that each fill leaves the blank entry chosen. Choosing again inside `leaving` confines the change to the case that is wrong.

Order matters when choosing again. The subjects are read for the chosen teacher, so the teacher has to be back in place before `FillSubjectComboForTeacher` runs, and only then can the subject be looked up. If teacher 12 no longer has a row for the class-division, `cboTeacher` goes blank and the subject is left at the blank that the fill gives. Subject 7 was chosen from that teacher's list, and keeping it without him would suggest a pairing nobody made. If no teacher was chosen, code 0 finds the blank entry and counts as kept, so a subject chosen on its own survives as well.

`setComboCode` returns false and leaves nothing chosen when the code is missing. That differs from the blank entry every fill starts with, so a small helper beside `chooseOrAdd` calls `clearCombo` in that case and reports the failure. `chooseOrAdd` would be the wrong tool here. It appends a missing code so that a stored entry still shows, whereas an unsaved choice that is no longer offered should not be put back.

Leaving the class list needs one more step, because its click also refills the divisions. With class 3 and division 5, the click leaves the division at code 0. I then choose 5 again, and only if that succeeds do I refill teachers and subjects for the complete class-division. A blank class is excluded. Its click probably returns without touching the other lists, and running the refill anyway would empty the subject list where today it is left alone. If no division was chosen, the click's result stands as it does now.

A real change of class or division should still start the lower lists afresh. User picks run the click handlers through `activated`, which the combo box also emits for keyboard changes, so those lists are probably blank already by the time the box is left. The remembered codes are then 0 and there is nothing to bring back. The `IsEntryShown` condition stays, so an entry on screen is not refilled over, and `leaving` still returns false for both lists.

A test should choose all four lists, leave the division list and then the class list, and expect the same codes each time. It should also remove the teacher's allotment row before leaving, expecting teacher and subject both blank, and remove only the subject's row while the teacher keeps another, expecting just the subject blank. Picking a different division should still blank both, and leaving a blank class should change nothing.

@@ -3,7 +3,9 @@
  * class refills divisions, teachers and subjects and then shows the class-division's existing
  * entry; picking a teacher refills the subjects for that teacher. Losing focus on a list runs
  * leaving through eventFilter, and m_quiet stops that handling while the screen makes choices
- * itself. The controller drives onNew, onEdit, save, remove and onReset. save gathers the codes,
+ * itself. Leaving the class or division list refills the lists below it and chooses again what was
+ * chosen there, as far as it is still offered. The controller drives onNew, onEdit, save, remove and
+ * onReset. save gathers the codes,
  * runs missingChoice and checkTeacher, then saveClassTeacher, and turns each refusal into a result
  * that names the control to focus.
  */
@@ -45,7 +47,8 @@
 const QString kYes = QStringLiteral("YES");
 const QString kNo = QStringLiteral("NO");
 
-// A list starts with the blank entry " " (code 0), which is chosen after every fill.
+// A list starts with the blank entry " " (code 0), which is chosen after every fill; a caller that
+// wants to keep an earlier choice makes it again with chooseIfListed.
 void fillList(QComboBox* box, const std::vector<ComboEntry>& entries) {
     // Code 0 marks the blank entry; a blank choice later reads as code 0 in save.
     std::vector<ComboEntry> list{{0, QStringLiteral(" ")}};
@@ -62,6 +65,15 @@
         box->addItem(name, code);
         setComboCode(box, code);
     }
+}
+
+// Chooses the entry of that code when the list has it, else the blank entry; false when it was missing.
+// Unlike chooseOrAdd it adds nothing: a choice not yet saved must be one that is still offered.
+bool chooseIfListed(QComboBox* box, int code) {
+    if (setComboCode(box, code))
+        return true;
+    clearCombo(box);
+    return false;
 }
 
 }   // namespace
@@ -297,16 +309,31 @@
 }
 
 bool frmClassTeacherAllotmentEntry::leaving(QWidget* box) {
+    // The choices as the user leaves the box, read before any refill blanks them.
+    const int division = comboCode(cboDivision);
+    const int teacher = comboCode(cboTeacher);
+    const int subject = comboCode(cboSubject);
+    // Reads teachers and subjects afresh and chooses again what is still offered. The teacher comes
+    // first, because the subjects are read for him; when he is gone his subject goes too.
+    auto refillKeepingChoices = [&] {
+        FillTeacherComboForClass();
+        const bool teacherKept = chooseIfListed(cboTeacher, teacher);
+        FillSubjectComboForTeacher();
+        if (teacherKept)
+            chooseIfListed(cboSubject, subject);
+    };
     // Leaving the class list repeats its click, so typing a class and tabbing away fills as a pick
     // does.
     if (box == cboClass) {
         cboClass_Click();
+        // The click blanked the division; one still offered is chosen again with what hangs on it. A
+        // blank class refilled nothing, so nothing is chosen again.
+        if (!comboIsBlank(cboClass) && division > 0 && chooseIfListed(cboDivision, division))
+            refillKeepingChoices();
     } else if (box == cboDivision) {
         // An entry on screen stays while the focus moves on to Edit.
-        if (!IsEntryShown) {
-            FillTeacherComboForClass();
-            FillSubjectComboForTeacher();
-        }
+        if (!IsEntryShown)
+            refillKeepingChoices();
     } else if (box == cboTeacher) {
         // Refused either way; after Yes the other entry is shown and the focus is on Edit.
         return checkTeacher() == TeacherCheck::TeacherBlanked;
